`LuaJsonValues::Mark` silently does nothing useful in two situations. Passing `LuaJsonMark::None` returns without touching the table, so a table once marked as an object or array cannot be unmarked through this class. And in a Lua state where `RegisterMarkers` has not run, marking a plain table leaves it unmarked, with no error.

`Mark` with `None` should remove the table's mark, whether it comes from a shared marker or from the table's own metatable, and other marked tables should keep theirs when the marker is shared. Marking a plain table should also work without prior registration, so that the JSON type isn't lost unnoticed.

`Mark` accepts three values of `LuaJsonMark`, but it acts on two of them. After it normalises the index it checks for `LuaJsonMark::None` and returns, so a table that already carries a mark keeps it. The enum has a value for "no mark", and `TableMark` reports exactly that value for an unmarked table, yet there is no way to bring a marked table back to that condition through this class. A caller that passes `None` gets no hint that the request was dropped.

The second silent case is at the end of `Mark`. For a table without a metatable it calls `luaL_getmetatable` with the marker's name and then `lua_setmetatable`. If `RegisterMarkers` has not run in this state, the registry has no such entry, so `luaL_getmetatable` pushes nil, and `lua_setmetatable` takes nil to mean "no metatable". The call succeeds and the table stays plain. The decoder marks its tables through `Mark`, while the `RegisterMarkers` call I know of sits in `LuaRapidJson.cpp`. Code that decodes without opening that module first would probably lose the marks this way.

Both cases have the same shape: the caller asks for a mark value, and the table does not end up with it. I therefore treat them together, inside `Mark` and the small helpers it relies on. The public signatures stay as they are, because `None` is already a legal argument and `RegisterMarkers` keeps its meaning.

Simply deleting the early return would be wrong. `MetatableName` and `MarkText` both test only for `Array` and fall through to the object variant, so `None` would come out as "json.object" and "object". A request to clear the mark would then turn the table into an object. I want `None` handled before either function is reached, and a comment above them saying that they are meant for `Object` and `Array` only.

For a table with a metatable of its own, the mark is the `__jsontype` field in that metatable, so clearing the mark means setting that field to nil. Removing the whole metatable would be destructive, since it may carry `__index` or other behaviour that has nothing to do with JSON. A small helper, `SetTypeField`, pushes either the mark's text or nil and then stores it with `lua_setfield`, the same call that is used today. If such a metatable serves several tables, clearing the field affects all of them, but that is the mirror image of marking, which already writes to the same place.

For a table that uses one of the shared markers the rule is the opposite. Writing nil into the shared metatable would unmark every table that uses it, which is the kind of damage the existing comment about switching marks warns against. Here the table has to be detached instead, so `Mark` pushes nil and passes it to `lua_setmetatable`. `IsSharedMarker` already tells the two kinds of metatable apart, so the present branch structure fits. A plain table passed with `None` goes through the same final call, and since it has no metatable anyway, nothing changes for it.

For the registration problem, I considered calling `RegisterMarkers` at the start of `Mark`, but that would look up both markers on every call, even for a table with its own metatable that needs neither. Raising an error when the marker is missing would be louder, but it would only turn a lost mark into a failure that `Mark` can easily avoid. Instead I move the creation code from the loop in `RegisterMarkers` into a helper, `PushSharedMarker`, and use it in both places. `luaL_newmetatable` pushes the existing table and returns 0 when the name is already taken, so the type field is written only at creation. A later `RegisterMarkers` call finds the entry complete and leaves it alone.

`IsSharedMarker` should keep using `luaL_getmetatable`, because a question about identity has no need to create anything. If a marker does not exist yet, the lookup yields nil, and `lua_rawequal` between nil and a real metatable gives 0, so the metatable is correctly taken as the table's own. Since markers may now appear at different moments, one present and the other absent, I want a short comment there to say that this is intended.

Two inputs show the difference. Take a table whose own metatable holds `__index` and a `__jsontype` of "array": `Mark` with `None` leaves "array" in place today, whereas afterwards the field is gone and `__index` is still there. Now take the plain table `{1, 2}` in a state without registered markers: `Mark` with `Array` leaves it without a metatable today, whereas afterwards its metatable is the registry's "json.array" entry, whose `__jsontype` is "array".

A test should mark two tables through the shared object marker, clear one with `None`, and check that `TableMark` gives `None` for that one and still `Object` for the other. It should also clear a table with its own metatable and confirm that the metatable remains. For a fresh state, it should mark a plain table, read the mark back, then call `RegisterMarkers` and read it again. Checking `lua_gettop` before and after each call is worthwhile too, because the new branches push different values and each path must leave the stack balanced.

@@ -14,6 +14,8 @@
 constexpr const char* kArrayMetatable = "json.array";
 constexpr const char* kTypeField = "__jsontype";
 
+// The two names below exist for Object and Array only; None is the absence of a mark, so callers
+// have to handle it before asking for either.
 const char* MetatableName(LuaJsonMark mark) {
     return mark == LuaJsonMark::Array ? kArrayMetatable : kObjectMetatable;
 }
@@ -22,9 +24,27 @@
     return mark == LuaJsonMark::Array ? "array" : "object";
 }
 
+// Stores the mark in the metatable on top of the stack; None removes the field.
+void SetTypeField(lua_State* L, LuaJsonMark mark) {
+    if (mark == LuaJsonMark::None) {
+        lua_pushnil(L);
+    } else {
+        lua_pushstring(L, MarkText(mark));
+    }
+    lua_setfield(L, -2, kTypeField);
+}
+
+// Pushes the shared marker metatable for Object or Array, creating it on first use in this state.
+void PushSharedMarker(lua_State* L, LuaJsonMark mark) {
+    if (luaL_newmetatable(L, MetatableName(mark))) {
+        SetTypeField(L, mark);
+    }
+}
+
 // True when the value on top of the stack is one of the two shared marker metatables.
 bool IsSharedMarker(lua_State* L) {
     for (const LuaJsonMark mark : {LuaJsonMark::Object, LuaJsonMark::Array}) {
+        // A marker that does not exist yet reads as nil, which equals no metatable; do not create it.
         luaL_getmetatable(L, MetatableName(mark));
         const bool same = lua_rawequal(L, -1, -2) != 0;
         lua_pop(L, 1);
@@ -47,30 +67,29 @@
 
 void LuaJsonValues::RegisterMarkers(lua_State* L) {
     for (const LuaJsonMark mark : {LuaJsonMark::Object, LuaJsonMark::Array}) {
-        if (luaL_newmetatable(L, MetatableName(mark))) {
-            lua_pushstring(L, MarkText(mark));
-            lua_setfield(L, -2, kTypeField);
-        }
+        PushSharedMarker(L, mark);
         lua_pop(L, 1);
     }
 }
 
 void LuaJsonValues::Mark(lua_State* L, int index, LuaJsonMark mark) {
     index = lua_absindex(L, index);
-    if (mark == LuaJsonMark::None) {
-        return;
-    }
     if (lua_getmetatable(L, index)) {
         if (!IsSharedMarker(L)) {
-            lua_pushstring(L, MarkText(mark));
-            lua_setfield(L, -2, kTypeField);
+            // The table's own metatable stays in place, also when the mark is removed from it.
+            SetTypeField(L, mark);
             lua_pop(L, 1);
             return;
         }
         lua_pop(L, 1);
     }
-    // Switching a marked table over must not rewrite the shared metatable every marked table uses.
-    luaL_getmetatable(L, MetatableName(mark));
+    // Switching a marked table over, or clearing its mark, must not rewrite the shared metatable
+    // every marked table uses: the table gets the other marker, or none at all.
+    if (mark == LuaJsonMark::None) {
+        lua_pushnil(L);
+    } else {
+        PushSharedMarker(L, mark);
+    }
     lua_setmetatable(L, index);
 }
 
